The bandwidth setting tests mostly follow one direction: a rate goes into the 16-bit transfer code and a stored value is checked once. Nothing tests decoding a code that arrives from elsewhere, or writing the setting back to the content settings. Please cover decoding, including codes our own encoder does not produce, and saving followed by reading. Also check that a rate the code has already rounded encodes to the same code, that settings left by the start-up check pass a second check, and where the largest accepted rate lies. A mistake there would silently change a user's bandwidth limit.

ContentBitRate has two round trips: rate to code and back, and setting to QVariantMap and back. The present checks cover the outward half of the first and the reading half of the second. In the code loop, `kept` comes from `rounded()`, so `fromCode` only ever receives codes that `code()` has just made. `store` is not called by any test, although its output is what `fromSettings` has to accept at the next start.

The first gap is decoding. The format allows codes that the encoder does not choose, because bit 14 alone says whether bits 0-13 are tenths or hundreds. Code 5 is valid and means 500 Mbit/s in hundreds, while `code()` writes rates below 1000 as tenths. A decoder that inferred the unit from the magnitude would still satisfy the present loop for many inputs. I therefore want a table that starts from codes, states the decoded rate and flag, and then states the code that the decoded rate encodes to.

Code 5 is a good example. Today no check says anything about it. With the new table it must decode to 500.0 with `autoBitRate` false, and encoding that rate must give 0x5388, which is 0x4000 combined with 5000 tenths. The opposite case is 0x7FFF, where all fourteen magnitude bits are set as tenths. It must decode to 1638.3, and because that rate is above 1000 it re-encodes as 16 hundreds. The two zero codes, with and without the automatic bit, show that the flag survives when the rate is 0.

Rounding should also be stable. The loop checks that `kept.maxRate` is within 0.01 of the expected rate, but a value slightly too low could pass that tolerance and then truncate to the next lower tenth when it is encoded again. Comparing `kept.code()` with `c.code` closes this. For 999.9 the first code is 0x670F, and the kept rate must give 0x670F again. For 1234.5 the code is 12, the kept rate is 1200, and its code must again be 12.

I considered looping over the whole range of codes and requiring an exact round trip. That is tempting but wrong here, since codes such as 5 and 0x7FFF legitimately come back in the other unit. It would also depend on how truncation treats tenths that a float cannot represent exactly, and the header does not promise anything about each of those. A short table is easier to read and gives the expected result for each kind of code. The tenths values that must return unchanged in it are exact in binary, such as 12.5, and 1638.3 re-encodes in hundreds, far from any truncation boundary.

The stored settings table leaves the upper limit loose. It accepts 1234.5 and rejects 2e6, so a limit anywhere between the two would pass. The header describes `kLargestRate`, 1600000.0, as the largest rate the setting takes, so I read the bound as inclusive. With the new cases, 1600000.0 must be used as stored with `changed` left false, and 1600100.0 must be replaced by 1000. I also add -5.0, which has to be replaced because 0.05 is already too small. I do not add a case for the exact lower limit, because the header does not give that number.

The start-up check repairs the map it is given, and the loop looks at the repaired rate only once. The useful property is that the repair holds: a second `fromSettings` on the same map must leave its flag false and return the same rate. For the stored text "fast", the first call raises `changed` and writes 1000, and the second must find nothing to replace. I run this for every case in the loop, so accepted values are covered as well.

For `store` I want a test that writes several settings into one map in turn, which also shows that a later store overwrites the earlier one. It reads the two documented keys through `toFloat` and `toInt`, so it does not fix which QVariant type is used inside. It then passes the map to `fromSettings` and expects the same rate and flag without `changed` being raised. I choose rates that the code can carry exactly, 250, 1200 and 12.5, so the test takes no position on whether `store` rounds. That question belongs to whoever changes the setting.

Everything here uses functions and constants that ContentBitRate.h already declares, so no new include is needed. The implementation of those functions probably follows the header comments closely, and I take the expected values from those comments and from the existing cases. All the present cases and assertions stay as they are.

@@ -36,6 +36,32 @@
         const ContentBitRate kept = rate.rounded();
         EXPECT_NEAR(kept.maxRate, c.kept, 0.01) << c.rate;
         EXPECT_EQ(kept.autoBitRate, c.automatic) << c.rate;
+        // Coding the kept rate again loses nothing more.
+        EXPECT_EQ(kept.code(), c.code) << c.rate;
+    }
+}
+
+TEST(ContentBitRate, CodesAreReadInTheUnitTheyName) {
+    struct Case {
+        uint16_t code;
+        float rate;
+        bool automatic;
+        uint16_t again;  // the code made from the rate that was read
+    };
+    const Case cases[] = {
+        {0x407D, 12.5f, false, 0x407D},
+        {0x8000 | 12, 1200.0f, true, 0x8000 | 12},
+        // Codes that code() never makes: hundreds below 1000, tenths above.
+        {5, 500.0f, false, 0x5388},
+        {0x7FFF, 1638.3f, false, 16},
+        {0, 0.0f, false, 0x4000},
+        {0x8000, 0.0f, true, 0xC000},
+    };
+    for (const Case& c : cases) {
+        const ContentBitRate rate = ContentBitRate::fromCode(c.code);
+        EXPECT_NEAR(rate.maxRate, c.rate, 0.01) << c.code;
+        EXPECT_EQ(rate.autoBitRate, c.automatic) << c.code;
+        EXPECT_EQ(rate.code(), c.again) << c.code;
     }
 }
 
@@ -47,6 +73,8 @@
     };
     const Case cases[] = {
         {1234.5, 1234.5f, false},  // in range: used as stored until the next change
+        {ContentBitRate::kLargestRate, 1600000.0f, false},  // the limit itself is in range
+        {1600100.0, 1000.0f, true},  {-5.0, 1000.0f, true},
         {0.05, 1000.0f, true},       {2e6, 1000.0f, true},
         {QVariant(), 1000.0f, true}, {"fast", 1000.0f, true},
     };
@@ -61,6 +89,11 @@
         if (c.replaced) {
             EXPECT_EQ(settings.value("network_bitrate").toDouble(), 1000.0);
         }
+        // What the check leaves behind passes at the next start.
+        bool changedAgain = false;
+        const ContentBitRate again = ContentBitRate::fromSettings(settings, &changedAgain);
+        EXPECT_FLOAT_EQ(again.maxRate, c.used) << c.stored.toString().toStdString();
+        EXPECT_FALSE(changedAgain);
     }
     QVariantMap empty;
     bool changed = false;
@@ -69,6 +102,21 @@
     EXPECT_EQ(empty.value("autoBitRate").toInt(), 1);
 }
 
+TEST(ContentBitRate, StoreWritesWhatTheCheckAccepts) {
+    const ContentBitRate rates[] = {{250.0f, false}, {1200.0f, true}, {12.5f, false}};
+    QVariantMap settings;  // shared: each store replaces the one before
+    for (const ContentBitRate& rate : rates) {
+        rate.store(settings);
+        EXPECT_FLOAT_EQ(settings.value("network_bitrate").toFloat(), rate.maxRate);
+        EXPECT_EQ(settings.value("autoBitRate").toInt(), rate.autoBitRate ? 1 : 0);
+        bool changed = false;
+        const ContentBitRate read = ContentBitRate::fromSettings(settings, &changed);
+        EXPECT_FLOAT_EQ(read.maxRate, rate.maxRate);
+        EXPECT_EQ(read.autoBitRate, rate.autoBitRate) << rate.maxRate;
+        EXPECT_FALSE(changed) << rate.maxRate;
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_CORE()
